When opening a picked device or building kernels goes wrong, standard error does not say enough to find the cause. If OpenCL lists fewer platforms than when the pick was made, another platform can be used without any message. If the picked device is gone, nothing names it. A failed build does not report which options it was given. A misspelled kernel name gives only a status, with no hint of the names that do exist. Please make these messages name what was asked for and what was found. Existing messages, handles and the failed mark should stay as they are.

The weak spots are in choosePickedDevice and buildKernels. Both send their OpenCL statuses to checkCl, which according to its header prints the rank, the call, the status name and the code. That says which call failed, but not what the call was given. In these two functions, the inputs are what a reader needs.

The platform case is the worst, because nothing fails at all. choosePickedDevice subscripts the vector with pick.platformIndex % numPlatforms, so the subscript stays in range when the list has shrunk. Take a pick of platform 2 with numPlatforms now 2. The present lines use platform 0, store 2 in device.platformIndex and say nothing about it. With the new lines the same input still uses platform 0, but a line says that platform 2 was picked, that OpenCL now lists 2 platforms and that platform 0 is used instead. A pick of platform 1 with the same count leaves the remainder equal to the pick, so no line is printed.

I considered treating the substitution as an error and setting the failed mark. That would change the outcome of a run that works today, and the need here is to make the substitution visible, not to forbid it. For the same reason I leave device.platformIndex holding the picked number. The message carries both numbers, so the difference can be read there.

The device case does end in a failure, but a misleading one. The entries of devices start out null, so a device that is no longer listed leaves device_id null, and the comment there says that context creation then fails. A reader sees a context error and has to work back to the selection. Testing device_id right after the assignment catches both ways to get there: an index outside the vector and an entry that was never filled. The message gives the device number, its type through deviceTypeName, the platform in use and the count in ret_num_devices. That count starts at zero in ClDevice, so it is printable even if the query fails without writing it. deviceTypeName returns a string_view, which need not end in a zero byte, so I copy it into a std::string before handing it to a %s format.

For the build, the options matter most. The island code passes kernelBuildOptions(params), so the options depend on the run's parameters, and the same source can build in one run and fail in another. Today, buildKernels prints a log only for CL_BUILD_PROGRAM_FAILURE. A status such as CL_INVALID_BUILD_OPTIONS therefore leaves just the status line, although the options are the cause. I want the inputs reported for any failing build status, not only alongside a log, so the report hangs on checkCl's answer rather than on that one status.

Suppose options "-DN=" are rejected with CL_INVALID_BUILD_OPTIONS for a source kernels.cl of 900 bytes. The present lines yield the clBuildProgram status alone. The new lines follow it with the path, the 900 bytes and the text "-DN=". Empty options are printed as "(none)", because a blank after the colon would look like a broken message. The inputs come before the build log, so the log, which may be long, does not push them away from the status they explain.

For kernel names, OpenCL can answer the question itself: clGetProgramInfo with CL_PROGRAM_KERNEL_NAMES returns the names separated by semicolons. Searching the source text for kernel definitions would be the alternative, but macros and build options can change what is defined, so the built program is the better authority. I ask only when clCreateKernel returns CL_INVALID_KERNEL_NAME. After a failed build or with a null program, the kernel status is a different one, and the query would merely add another error.

The list belongs after the loop, not inside it. If two of three names are misspelled, printing inside the loop would repeat the same list twice. With a flag it appears once, after every creation has been reported. The loop still stores a handle for each name, so positions keep matching the names. A program without kernels gives an empty string, shown as "(none)". I word the line as kernels in the bytes built from the path, since the built text may be empty or shorter than the file.

Both queries for the names go through checkCl, as the header asks of OpenCL calls made here. If one fails, the function returns without a list. The device is already marked as failed at that point, so this cannot turn a good device into a failed one.

A test should request one existing and one misspelled kernel, then check that the existing name appears on standard error, that the second handle is null and that kernelsCreated is false. A second test should build broken source with a recognisable option and look for that option. A pick with a platform index equal to the platform count should produce the substitution line, and a normal pick should not.

@@ -89,14 +89,23 @@
 }
 
 // The pick was made from an inventory of this machine, so its numbers are in
-// range unless the driver changed its mind since; checkCl reports it then.
+// range unless the driver changed its mind since. What is missing then is
+// named here, as the statuses given to checkCl do not tell it.
 void choosePickedDevice(ClDevice& device, cl_uint numPlatforms, const DevicePick& pick,
                         std::FILE* platformNameTo) {
     std::vector<cl_platform_id> platforms(numPlatforms);
     checkCl(device, clGetPlatformIDs(numPlatforms, platforms.data(), nullptr), "clGetPlatformIDs");
     // The remainder keeps the subscript inside the vector if fewer platforms are listed now than
     // when the pick was made; numPlatforms must not be zero.
-    device.platform = platforms[pick.platformIndex % numPlatforms];
+    const std::uint32_t usedPlatform = pick.platformIndex % numPlatforms;
+    // No OpenCL call fails because of such a substitution, so it has to be told here.
+    if (usedPlatform != pick.platformIndex) {
+        std::fprintf(stderr,
+                     "rank %d: platform %u was picked, but OpenCL now lists %u platform(s); "
+                     "platform %u is used instead\n",
+                     device.rank, pick.platformIndex, numPlatforms, usedPlatform);
+    }
+    device.platform = platforms[usedPlatform];
     device.platformIndex = pick.platformIndex;
     device.deviceIndex = pick.deviceIndex;
     std::vector<cl_device_id> devices(pick.deviceCount);
@@ -106,7 +115,15 @@
             "clGetDeviceIDs");
     // The entries start out null, so a device the driver no longer lists leaves device_id null,
     // and the context creation in openClDevice then fails and is reported.
+    // The line below names the device, which the report of the context creation does not.
     if (pick.deviceIndex < devices.size()) device.device_id = devices[pick.deviceIndex];
+    if (!device.device_id) {
+        std::fprintf(stderr,
+                     "rank %d: device %u of type %s was picked on platform %u, but is not there; "
+                     "devices of that type now: %u\n",
+                     device.rank, pick.deviceIndex, std::string(deviceTypeName(pick.type)).c_str(),
+                     usedPlatform, device.ret_num_devices);
+    }
     printPlatformInfo(device.platform, CL_PLATFORM_NAME, platformNameTo);
 }
 
@@ -132,6 +149,37 @@
     log.resize(std::strlen(log.c_str()));
     std::fprintf(stderr, "rank %d: build log of %s:\n%s\n", device.rank, source.path.c_str(),
                  log.c_str());
+}
+
+// Names what a failed build was given. Some failures, such as rejected options, come without a
+// build log, and this line is then all there is besides the status.
+void printBuildInputs(const ClDevice& device, const KernelSource& source,
+                      const std::string& buildOptions) {
+    std::fprintf(stderr, "rank %d: the failed build was of %s, %zu bytes, with options: %s\n",
+                 device.rank, source.path.c_str(), source.source_size,
+                 buildOptions.empty() ? "(none)" : buildOptions.c_str());
+}
+
+// Lists the kernels a built program does have, for comparison with a name it does not have. The
+// driver gives them as one text, separated by semicolons.
+void printKernelNames(ClDevice& device, const ClProgram& program, const KernelSource& source) {
+    std::size_t namesSize = 0;
+    if (!checkCl(device,
+                 clGetProgramInfo(program.program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &namesSize),
+                 "clGetProgramInfo")) {
+        return;
+    }
+    std::string names(namesSize, '\0');
+    if (!checkCl(device,
+                 clGetProgramInfo(program.program, CL_PROGRAM_KERNEL_NAMES, namesSize, names.data(),
+                                  nullptr),
+                 "clGetProgramInfo")) {
+        return;
+    }
+    // The size counts the terminating zero byte, which is cut off here.
+    names.resize(std::strlen(names.c_str()));
+    std::fprintf(stderr, "rank %d: kernels in the %zu bytes built from %s: %s\n", device.rank,
+                 source.source_size, source.path.c_str(), names.empty() ? "(none)" : names.c_str());
 }
 
 // Records a teardown call: its status through checkCl, and the call in the
@@ -245,19 +293,26 @@
     const cl_int buildStatus =
         clBuildProgram(program.program, 1, &device.device_id,
                        buildOptions.empty() ? nullptr : buildOptions.c_str(), nullptr, nullptr);
-    checkCl(device, buildStatus, "clBuildProgram");
+    if (!checkCl(device, buildStatus, "clBuildProgram")) {
+        printBuildInputs(device, source, buildOptions);
+    }
     // Only this status means that the compiler ran and rejected the source. Others, such as the
     // one for a null program, come with no log to fetch.
     if (buildStatus == CL_BUILD_PROGRAM_FAILURE) printBuildLog(device, program, source);
     program.kernelsCreated = true;
+    bool nameUnknown = false;
     for (const char* name : names) {
         // A null handle is stored too, which keeps positions matching the names: if the second of
         // three kernels fails, the third is still at index 2.
         program.kernels.push_back(clCreateKernel(program.program, name, &status));
         if (!checkCl(device, status, ("clCreateKernel(" + std::string(name) + ")").c_str())) {
             program.kernelsCreated = false;
+            if (status == CL_INVALID_KERNEL_NAME) nameUnknown = true;
         }
     }
+    // After the loop, so that several unknown names give the list once. Other statuses, such as
+    // the one after a failed build, leave no names to ask for.
+    if (nameUnknown) printKernelNames(device, program, source);
     return program;
 }
 
